The EMF writer tests check that records exist and that text is stored as written, but not where a drawing lands. A line with swapped coordinates or a text on the wrong baseline would still pass, and no test draws a bitmap. The writer takes points and stores twips, so a mistake there would shift or resize a drawing without any test failing. Please have the tests pin down the stored start and end of lines, the start and baseline of texts, and the box and source size of bitmaps, and confirm that our reader accepts a metafile containing bitmaps.

The checks around EMR_LINETO in the first test are counts. They establish that two pens, one brush and two line records exist, and that the deletions match the creations. A count says nothing about the fields inside a record. In the text test, the code looks up the first EMR_EXTTEXTOUTW record and reads its character count at offset 44 and its dx offset at 72, but it does not read the reference point that places the text. A metafile can therefore satisfy these checks and still draw its contents in the wrong place.

This matters because the writer has a definite contract about position. Its drawing calls take points measured from the top-left corner, and the file stores twips, which are 20 to the point. The dx check already relies on that factor when it compares the sum with width * 20. The same factor should hold for the coordinates, and those checks belong here because this file is where the record contents are examined.

Take the line from (0, 0) to (200, 100). Its LINETO record should hold (4000, 2000). If the writer swapped the two fields and stored (2000, 4000), the count of EMR_LINETO would still be 2 and the present check would pass. A comparison with Point(4000, 2000) fails in that case. The start needs its own check, because a line's first point lives in a separate EMR_MOVETOEX record. The second line, from (0, 100) to (200, 0), should give (0, 2000) and (4000, 0), which also distinguishes x from y at the start.

Text has the same gap with a different field. The reference point of EMR_EXTTEXTOUTW sits at offset 36, just before the character count at 44. For the two texts at x = 5 on baselines 20 and 28, I expect (100, 400) and (100, 560). Today, a reference point stored in points as (5, 20) would go unnoticed, since neither the string nor the dx sum depends on it. Checking both texts also shows that the second one has its own baseline and does not repeat the first.

Bitmaps need a new case. The writer documents a bitmap as stretched over its box, so the box and the pixel size are independent, and the test should choose values that keep them apart. A source of 3 by 2 pixels drawn at (10.5, 20) with a size of 60 by 40 points gives a destination corner of (210, 400) and an extent of (1200, 800), while the source extent stays (3, 2). The record is probably EMR_STRETCHDIBITS, since that is the bitmap record type the library's record list defines. Its destination corner is at offset 24, its source extent at 40 and its destination extent at 72.

I want a second bitmap in the same file, at (80, 0) with a size of 15 by 10 points. It should give (1600, 0) and (300, 200). The second box ensures that a fixed or remembered destination cannot pass. The coordinate 10.5 is deliberate as well: it covers a fraction of a point, yet it is exactly 210 twips, so the expectation does not depend on how the writer rounds. Every other coordinate I compare is a whole number of twips too, which allows exact equality in place of a tolerance.

To read these fields, I need the offsets of all records of one type, in file order. The text test currently has a hand-written loop that keeps only the first offset. Repeating it for four record types would be noisy, and it could not reach the second record. A small local helper that returns the offsets covers all these cases, and the dx check can take the first of them. recordCounts stays as it is, because the counting checks still suit a map.

A second helper reads two adjacent words as a signed pair. le32 returns an unsigned value, and coordinates in the format are signed, so the cast belongs in one place. A std::pair compares as a unit and prints both numbers when a check fails, which helps to diagnose a swap. Before indexing, each test has to assert that it found two records, so that a missing record fails cleanly and does not cause an out-of-range access.

The new case should also pass its bytes to sniffPicture and expect PictureFormat::Emf, because a bitmap record carries a block of pixel data and the record chain must stay valid across it. The pixels can be one uniform value, since this test is about placement. The comment at the top of the file should mention placement, because it describes what these tests cover. The existing expectations all remain, and only the way the first text record is found changes.

@@ -1,8 +1,11 @@
 // The EMF writer produces files whose record structure our own reader and
-// the format's rules accept, with text stored as written.
+// the format's rules accept, with text stored as written and with lines,
+// texts and bitmaps placed where they were drawn.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "TestFiles.h"
 #include "media/EmfRecords.h"
@@ -19,6 +22,22 @@
     std::map<std::uint32_t, int> counts;
     for (const mediatest::EmfRecord& r : mediatest::emfRecords(emf)) ++counts[r.type];
     return counts;
+}
+
+// Where the records of one type start, in file order.
+std::vector<std::size_t> recordsOfType(const Bytes& emf, std::uint32_t type)
+{
+    std::vector<std::size_t> starts;
+    for (const mediatest::EmfRecord& r : mediatest::emfRecords(emf))
+        if (r.type == type) starts.push_back(r.at);
+    return starts;
+}
+
+// Two neighbouring signed fields: a position (x, y) or an extent (cx, cy).
+using Point = std::pair<std::int32_t, std::int32_t>;
+Point pointAt(const Bytes& emf, std::size_t at)
+{
+    return {static_cast<std::int32_t>(le32(emf, at)), static_cast<std::int32_t>(le32(emf, at + 4))};
 }
 
 }  // namespace
@@ -42,6 +61,15 @@
     EXPECT_EQ(counts[emf::EMR_CREATEPEN], 2);  // black, then red
     EXPECT_EQ(counts[emf::EMR_CREATEBRUSHINDIRECT], 1);
     EXPECT_EQ(counts[emf::EMR_LINETO], 2);
+    // The lines (0, 0)-(200, 100) and (0, 100)-(200, 0), in twips.
+    const std::vector<std::size_t> starts = recordsOfType(bytes, emf::EMR_MOVETOEX);
+    const std::vector<std::size_t> ends = recordsOfType(bytes, emf::EMR_LINETO);
+    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(pointAt(bytes, starts[0] + 8), Point(0, 0));
+    EXPECT_EQ(pointAt(bytes, ends[0] + 8), Point(4000, 2000));
+    EXPECT_EQ(pointAt(bytes, starts[1] + 8), Point(0, 2000));
+    EXPECT_EQ(pointAt(bytes, ends[1] + 8), Point(4000, 0));
     // Every object made is deleted again.
     EXPECT_EQ(counts[emf::EMR_DELETEOBJECT], counts[emf::EMR_CREATEPEN] + counts[emf::EMR_CREATEBRUSHINDIRECT]);
     EXPECT_TRUE(mediatest::containsUtf16(bytes, "Orvel"));
@@ -67,10 +95,14 @@
     EXPECT_TRUE(mediatest::containsUtf16(bytes, "again"));
     EXPECT_TRUE(mediatest::containsUtf16(bytes, "Liberation Sans"));
 
+    // Both texts start at x = 5, on the baselines 20 and 28; stored in twips.
+    const std::vector<std::size_t> texts = recordsOfType(bytes, emf::EMR_EXTTEXTOUTW);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(pointAt(bytes, texts[0] + 36), Point(100, 400));
+    EXPECT_EQ(pointAt(bytes, texts[1] + 36), Point(100, 560));
+
     // The dx array sums to the measured width, in twips.
-    std::size_t at = 0;
-    for (const mediatest::EmfRecord& r : mediatest::emfRecords(bytes))
-        if (r.type == emf::EMR_EXTTEXTOUTW && !at) at = r.at;
+    const std::size_t at = texts[0];
     std::uint32_t chars = le32(bytes, at + 44), offDx = le32(bytes, at + 72);
     ASSERT_EQ(chars, text.size());
     long sum = 0;
@@ -79,3 +111,24 @@
     for (double a : advances) width += a;
     EXPECT_NEAR(sum, width * 20, 1);
 }
+
+TEST(EmfWriter, StretchesABitmapOverItsBox)
+{
+    const EmfBitmap grey{3, 2, mediatest::asBytes(std::string(3 * 2 * 3, '\x40'))};
+
+    EmfWriter emf(100, 80);
+    emf.bitmap(10.5, 20, 60, 40, grey);
+    emf.bitmap(80, 0, 15, 10, grey);
+    Bytes bytes = emf.finish();
+    EXPECT_EQ(sniffPicture(bytes, "t.emf").format, PictureFormat::Emf);
+
+    const std::vector<std::size_t> bitmaps = recordsOfType(bytes, emf::EMR_STRETCHDIBITS);
+    ASSERT_EQ(bitmaps.size(), 2u);
+    // The box in twips: its corner, then its extent.
+    EXPECT_EQ(pointAt(bytes, bitmaps[0] + 24), Point(210, 400));
+    EXPECT_EQ(pointAt(bytes, bitmaps[0] + 72), Point(1200, 800));
+    EXPECT_EQ(pointAt(bytes, bitmaps[1] + 24), Point(1600, 0));
+    EXPECT_EQ(pointAt(bytes, bitmaps[1] + 72), Point(300, 200));
+    // The source extent stays in pixels, whatever the box.
+    for (std::size_t start : bitmaps) EXPECT_EQ(pointAt(bytes, start + 40), Point(3, 2));
+}
